The keychain test reads and writes through a single service name, so an adapter that ignored its service name would still pass. Extend the real-keyring run to show that the same key under two service names holds separate secrets, including after one is removed.

The inner run does a real store, load and remove, but every check goes through the one object `store`. It sees `passwordmyserver` come back as `Pa55 wörd`, sees `passwordother` load as `std::nullopt`, and sees the first key gone after `remove`. `KeychainSecretStore` also takes a service name in its constructor, with "Nolt System" as the default, and nothing here shows that this name has any effect. If the adapter dropped it and used one fixed service for every job, all of these checks would still hold.

I want a second store with a different service name working on the same key in the same run. A different key would prove nothing new, because `passwordother` already covers key separation. A separate test case would probably need its own isolated session and its own filter, which is a lot of machinery for a few more checks. The existing sequence already has the secret in place at the right moment, just before `remove`, so the new checks belong around that call.

Take `passwordmyserver` with an adapter that ignores the service. The present lines pass. With the new lines, `other.load` returns `Pa55 wörd` where `std::nullopt` is expected, so the run fails at once. With a correct adapter, `other` starts empty and then holds `other secret`, while `store` still loads `Pa55 wörd`. After `store.remove`, `store` loads `std::nullopt` and `other` still loads `other secret`. That last check also catches a `remove` that deletes by key alone.

Storing through `other` has to succeed before its later checks mean anything, so I assert it. A refusal at that point is a failure and not a reason to skip, because the same keyring has already returned a secret by then. The test should finally remove the second entry and confirm that it is gone, so that removal is checked under both names. The file's opening comment describes the inner run as a plain store, load and remove, so it should mention the second service name too.

@@ -3,8 +3,9 @@
  * an isolated D-Bus session. The outer run looks for dbus-run-session and gnome-keyring-daemon and
  * prepares a temporary home and runtime directory. It then launches a shell that unlocks a new
  * keyring and runs this single test again with a marker variable set. The inner run sees the
- * marker and performs the real store, load and remove. The outer run reads the inner run's merged
- * output to decide between pass, fail and skip.
+ * marker and performs the real store, load and remove, and uses a second service name to check that
+ * the entries of two services stay apart. The outer run reads the inner run's merged output to
+ * decide between pass, fail and skip.
  */
 #include "account/keychain_secret_store.h"
 
@@ -37,8 +38,19 @@
         EXPECT_EQ(store.load(QStringLiteral("passwordmyserver")), QStringLiteral("Pa55 wörd"));
         // A key that was never stored loads as std::nullopt, and so does a removed one.
         EXPECT_EQ(store.load(QStringLiteral("passwordother")), std::nullopt);
+        // The service name separates entries: the same key under another service starts out empty and
+        // then holds a secret of its own.
+        KeychainSecretStore other(QStringLiteral("Nolt System Test Other"));
+        EXPECT_EQ(other.load(QStringLiteral("passwordmyserver")), std::nullopt);
+        ASSERT_TRUE(other.store(QStringLiteral("passwordmyserver"), QStringLiteral("other secret")));
+        EXPECT_EQ(other.load(QStringLiteral("passwordmyserver")), QStringLiteral("other secret"));
+        EXPECT_EQ(store.load(QStringLiteral("passwordmyserver")), QStringLiteral("Pa55 wörd"));
         store.remove(QStringLiteral("passwordmyserver"));
         EXPECT_EQ(store.load(QStringLiteral("passwordmyserver")), std::nullopt);
+        // Removing the key from one service leaves the entry of the other service in place.
+        EXPECT_EQ(other.load(QStringLiteral("passwordmyserver")), QStringLiteral("other secret"));
+        other.remove(QStringLiteral("passwordmyserver"));
+        EXPECT_EQ(other.load(QStringLiteral("passwordmyserver")), std::nullopt);
         return;
     }
 
